--headless, --no-break, --watch and --no-restart can be switched on but not taken back. Someone who keeps their usual options in a shell alias or wrapper script cannot get one run with the normal behaviour without bypassing the alias. Please accept an opposite for each of the four: --no-headless, --break, --no-watch and --restart. When an option and its opposite are both given before the script, the later one should count. An opposite given alone should simply select the default. The help text should list the new spellings. Existing command lines must keep their meaning.

The four on/off options each have a branch that compares the argument with one exact spelling and stores one fixed value. --headless stores true in o.Headless, --no-break stores false in o.BreakOnLoad, --watch stores true in o.Watch, and --no-restart stores false in o.Restart. None of these branches can store the other value, so once such an option is on the command line, nothing later can reverse it. That matters when the earlier part of the line comes from an alias or a wrapper script that the user does not want to touch for a single run.

Take the arguments tarnwick --no-break --break s.js. Today --no-break sets BreakOnLoad to false, and then --break equals none of the spellings in these branches, so it probably ends in the unknown-option error and the result carries no options. With the opposite accepted, --break sets BreakOnLoad back to true, parsing goes on, and s.js becomes the script. The reverse order, --break --no-break s.js, ends with BreakOnLoad false, because the later spelling counts.

The parser already walks the arguments from left to right, so the last assignment wins without any extra bookkeeping. All I need is for both spellings to assign. I do this with a small lambda, toggle, next to the existing is lambda. It takes the bare name and the bool to set, stores true for "--" plus the name and false for "--no-" plus the name, and returns whether either one matched. The four branches then collapse into one condition that tries headless, break, watch and restart in turn. Its body holds only a comment, because toggle has already stored the setting.

The plainest alternative is four more else-if branches. That works, but it leaves the two halves of each pair as unrelated string comparisons, and it is easy to add one spelling later and forget the other. Accepting --watch=false through the is lambda is another possibility, but it needs a rule for which words mean true and false, and it does not fit --no-break and --no-restart, whose names are already negative. Rejecting contradictory options with an error would defeat the purpose, since overriding an alias is exactly the contradiction I want to allow.

toggle compares whole arguments, so --watchdog cannot be taken for --watch, and --watch=1 matches neither spelling, just as it does not equal "--watch" today. The defaults stay in TTarnwickOptions, where BreakOnLoad and Restart start as true and Headless and Watch start as false. An opposite given alone therefore writes the value that is already there. The four existing spellings store the same values as before, so present command lines keep their meaning.

The opposites belong before the script, like the other options. In tarnwick --watch app.js --no-watch, app.js is the first plain argument, so --no-watch belongs to the script and Watch stays true. This is already the rule for everything after the script, and I leave it alone. --no-headless also has a limit: main opens a window only when Headless is false and DisplayAvailable agrees. On a machine without a display the run therefore remains headless, and the help text has to say that the window opens where a display exists.

The help needs the four new spellings, and I put them in a short block of their own after the --help line. Each entry there names the option it undoes, and the heading says that the last one counts. The existing entries can then stay as they are. The comment at the top of the file describes the parsing rules, so it should mention the pairs as well. The field comments in the header, such as "cleared by --no-restart", remain true, so the header needs no change.

A test should cover each pair in both orders and check the resulting field, for example --watch --no-watch giving Watch false and --no-watch --watch giving true. It should also check that each opposite alone leaves the default in place, that --no-watch after the script lands in Arguments, and that --watch=1 still yields no options. One case with --watchdog 500 beside --no-watch would show that the two names do not interfere.

@@ -3,7 +3,9 @@
  * helpers that check numbers, NAME=VALUE entries, a script path and display variables, plus the
  * usage and version texts. Parsing stops at the first plain argument (the script) or at "--" (a
  * program), so everything after either belongs to that script or program. Every error ends parsing
- * at once with a one-line reason and no options.
+ * at once with a one-line reason and no options. --headless, --no-break, --watch and --no-restart
+ * each have an opposite (--no-headless, --break, --no-watch and --restart); when both are given,
+ * the later one counts.
  */
 #include "app/TarnwickOptions.h"
 
@@ -80,6 +82,21 @@
       // from matching "--env".
       return a == name || a.rfind(name + "=", 0) == 0;
     };
+    // Matches both spellings of an on/off option: for "watch", "--watch" stores true and
+    // "--no-watch" stores false. Every match writes AOut, so the later spelling counts. Neither
+    // spelling takes a value, so "--watch=1" does not match.
+    auto toggle = [&](const char* AName, bool& AOut) {
+      const std::string name = AName;
+      if (a == "--" + name) {
+        AOut = true;
+        return true;
+      }
+      if (a == "--no-" + name) {
+        AOut = false;
+        return true;
+      }
+      return false;
+    };
     std::string v;
     // The first plain argument is the script; everything after it is the script's.
     const bool plain = !a.empty() && a[0] != '-' && (a[0] != '/' || strcasecmp(a.c_str(), "/t") != 0);
@@ -98,14 +115,9 @@
       o.Help = true;
     } else if (a == "--version") {
       o.Version = true;
-    } else if (a == "--headless") {
-      o.Headless = true;
-    } else if (a == "--no-break") {
-      o.BreakOnLoad = false;
-    } else if (a == "--watch") {
-      o.Watch = true;
-    } else if (a == "--no-restart") {
-      o.Restart = false;
+    } else if (toggle("headless", o.Headless) || toggle("break", o.BreakOnLoad) || toggle("watch", o.Watch) ||
+               toggle("restart", o.Restart)) {
+      // Nothing left to do: toggle has already stored the setting.
     } else if (strcasecmp(a.c_str(), "-t") == 0 || strcasecmp(a.c_str(), "/t") == 0) {
       o.LogToFile = true;
     } else if (is("--port")) {
@@ -199,6 +211,12 @@
          "  -t                  write the message log to $XDG_STATE_HOME/Vexor/Logs/tarnwick.msg\n"
          "  --help              show this help;  --version  show the version\n"
          "\n"
+         "Opposites, to undo an option given earlier (in an alias, say); the last one counts:\n"
+         "  --no-headless       undo --headless: open the window where a display exists\n"
+         "  --break             undo --no-break: stop on the script's first line\n"
+         "  --no-watch          undo --watch: do not restart when a file of the project changes\n"
+         "  --restart           undo --no-restart: start a failed script again after 30 s\n"
+         "\n"
          "Examples:\n"
          "  tarnwick app.js alice --verbose          process.argv[2..] = alice --verbose\n"
          "  tarnwick --node-option=--import=tsx src/main.ts\n"
